When a placed rotator holds over a Pipe cell, the pale bed of pipes 1 to 6 turns along with the piece above it, but the red liquid does not. It stays square to the grid, so during the turn it sticks out of the bed and looks detached from the pipe it should be filling. The liquid in these pipes, straight or curved, should follow the same turn as its bed. Drains and pumps do not turn today and should stay that way, and cells that are not being turned should look exactly as they do now.

The bed and the liquid of a Pipe cell are drawn by two small helpers that both end in QuadDraw. BedBarDraw takes an angle and passes it on, while LiquidBarDraw passes a fixed 0. PipeCellDraw asks RotatorHoldTurn for the turn of the cell, but only inside the branch for kinds 1 to 6, and uses it only for the bed bars. By the time LiquidDraw is called, the angle is out of scope, so the liquid has no means of following the bed.

The comment above LiquidBarDraw says openly that the liquid stays square to the grid while the bed is turned. That describes the behaviour but gives no reason for it, and I see no benefit to the player. The liquid is meant to lie over the bed, and it can only do that if both have the same orientation. For a cell without a turn the difference is invisible, because both angles are 0.

A straight pipe shows the problem best. Take kind 1 with entry bit 1, flow 40 and a turn of 90 degrees. The bed bar runs from -25 to 25 across and from -3 to 3 down, and at 90 degrees it stands upright. The liquid bar runs from -25 to 15 across and from -3 to 3 down, but its angle is 0, so it lies flat across the upright bed. Only the small square around the centre overlaps. With the bed's angle the liquid keeps the same four edges and turns as well, so its starting end sits at the lower end of the bed and it fills 40 of the bed's 50 pixels.

Curves need a little more thought, because they are made of two bars. Kind 3 with entry bit 1 and flow 40 gives a first leg from x -25 to 3 and a second leg from y 3 to 15. QuadDraw turns each quad about its anchor, and both legs use the cell's x and y as that anchor. Given the same angle they therefore move as one rigid shape, and the edge at y 3 where they meet stays shared. The legs still do not overlap, which matters because the liquid has an alpha below 1 and an overlap would show as a darker patch.

This means the geometry needs no change. I do not have to recompute any edge for a turned cell, and the flow arithmetic with L, m and P stays as it is. Only the orientation has to travel from PipeCellDraw down to each liquid bar, through LiquidDraw and, for the curves, through CurveLiquidDraw.

I put the angle directly after x and y in LiquidBarDraw, in the same position as in BedBarDraw, so the two helpers read alike. I considered a trailing parameter with a default of 0, which would leave most calls untouched. The drawback is that a forgotten call would still compile and quietly draw an unturned bar. With a required parameter, a call that still has six arguments fails to compile, so no case can be missed.

Another option is to let LiquidDraw call RotatorHoldTurn itself. It receives the cell pointer and pixel coordinates but not the column and row, so it would need those as well, and the turn would be fetched twice for one cell. Computing it once in PipeCellDraw and handing the same value to both layers is simpler, and it guarantees that bed and liquid agree within a frame. Hiding the liquid during the hold would also avoid the mismatch, but the pipe would then seem to empty and refill, which is worse.

Kind 7 needs care. The bed arms of a drain or pump are drawn with a literal 0 today, and RotatorHoldTurn is not consulted for them. I keep that by choosing the angle as RotatorHoldTurn for kinds up to 6 and 0 otherwise, before the branch. The arm bars then use that angle instead of their own 0, which gives the same result and leaves a single place that decides whether a cell turns. The liquid in drains and pumps receives the same 0, so its picture does not change.

Two comments become wrong or imprecise. The one on LiquidBarDraw has to describe the shared turn instead of its absence. The worked example in the kind 3 case gives x and y ranges that hold only before the turn, so it should say so. The comment about pipes 1 to 6 turning with the piece moves up to where the angle is now chosen and mentions the liquid too.

The public interface stays the same. The sky drawing calls PipeCellDraw with a column and a row, and that signature is untouched; the helpers that gain a parameter are private to this translation unit. When RotatorHoldTurn returns 0, each liquid quad gets the same angle, edges and colour as before, and the order of bed first and liquid second is kept.

There is one thing I would still check in the game. When the hold ends, the cell probably takes the kind of the turned piece, and other code decides what happens to flow and flowEntry at that moment. If the entry bits are not adapted there, the liquid may jump when the turn finishes. That would be a matter for the rules rather than for the drawing, and it does not weaken the case for keeping the two layers aligned during the turn.

A test should set up a hold with a non-zero turn over a kind 1 cell with active flow, and check that the bed and liquid quads carry the same angle while the liquid edges remain -25, -3, 15, 3 at flow 40. A second case should use a curve past flow 28 and check that both legs carry that angle, since the second leg is easy to overlook. A third should pin a kind 7 cell to angle 0 for both layers. The cases without a hold should keep expecting 0 throughout.

@@ -51,14 +51,16 @@
   QuadDraw(0, x, y, angle, l, t, r, b, 0, 0, 1, 1, kBedR, kBedG, kBedB, kBedA);
 }
 
-// Unlike a bed bar this takes no angle, so the liquid stays square to the grid even while the bed
-// under it is turned.
-void LiquidBarDraw(double x, double y, int l, int t, int r, int b) {
-  QuadDraw(0, x, y, 0, l, t, r, b, 0, 0, 1, 1, kLiquidR, kLiquidG, kLiquidB, kLiquidA);
+// The angle has to be that of the bed under the liquid, so that the liquid stays inside the bed
+// while the pipe is turned. Every bar turns about the cell's anchor, so the two legs of a curve
+// still meet.
+void LiquidBarDraw(double x, double y, double angle, int l, int t, int r, int b) {
+  QuadDraw(0, x, y, angle, l, t, r, b, 0, 0, 1, 1, kLiquidR, kLiquidG, kLiquidB, kLiquidA);
 }
 
 // One curve row: entry bit, first leg, second leg (with L = flow, m = min(flow, 28)).
-void CurveLiquidDraw(double x, double y, int kind, int entry, int L, int m, bool secondLeg) {
+void CurveLiquidDraw(double x, double y, double angle, int kind, int entry, int L, int m,
+                     bool secondLeg) {
   // The entry bits are 1 left, 2 right, 4 bottom and 8 top, so 4 and 8 are the reverse of kArmTop
   // and kArmBottom. The first leg grows from the entry edge to the far side of the bend, 28 pixels
   // in: 25 to the centre and 3 beyond. The second leg starts at the edge of the first, so the two
@@ -66,67 +68,67 @@
   switch (kind) {
     case 3:
       if (entry & 1) {
-        LiquidBarDraw(x, y, -25, -3, m - 25, 3);
-        // With flow 40 the first leg covers x -25 to 3 and this one y 3 to 15; at flow 50 it
-        // reaches 25, the end of the bed.
-        if (secondLeg) LiquidBarDraw(x, y, -3, 3, 3, L - 25);
+        LiquidBarDraw(x, y, angle, -25, -3, m - 25, 3);
+        // Before the turn, with flow 40 the first leg covers x -25 to 3 and this one y 3 to 15; at
+        // flow 50 it reaches 25, the end of the bed.
+        if (secondLeg) LiquidBarDraw(x, y, angle, -3, 3, 3, L - 25);
       }
       if (entry & 4) {
-        LiquidBarDraw(x, y, -3, 25 - m, 3, 25);
-        if (secondLeg) LiquidBarDraw(x, y, 25 - L, -3, -3, 3);
+        LiquidBarDraw(x, y, angle, -3, 25 - m, 3, 25);
+        if (secondLeg) LiquidBarDraw(x, y, angle, 25 - L, -3, -3, 3);
       }
       break;
     case 4:
       if (entry & 2) {
-        LiquidBarDraw(x, y, 25 - m, -3, 25, 3);
-        if (secondLeg) LiquidBarDraw(x, y, -3, 3, 3, L - 25);
+        LiquidBarDraw(x, y, angle, 25 - m, -3, 25, 3);
+        if (secondLeg) LiquidBarDraw(x, y, angle, -3, 3, 3, L - 25);
       }
       if (entry & 4) {
-        LiquidBarDraw(x, y, -3, 25 - m, 3, 25);
-        if (secondLeg) LiquidBarDraw(x, y, 3, -3, L - 25, 3);
+        LiquidBarDraw(x, y, angle, -3, 25 - m, 3, 25);
+        if (secondLeg) LiquidBarDraw(x, y, angle, 3, -3, L - 25, 3);
       }
       break;
     case 5:
       if (entry & 2) {
-        LiquidBarDraw(x, y, 25 - m, -3, 25, 3);
-        if (secondLeg) LiquidBarDraw(x, y, -3, 25 - L, 3, -3);
+        LiquidBarDraw(x, y, angle, 25 - m, -3, 25, 3);
+        if (secondLeg) LiquidBarDraw(x, y, angle, -3, 25 - L, 3, -3);
       }
       if (entry & 8) {
-        LiquidBarDraw(x, y, -3, -25, 3, m - 25);
-        if (secondLeg) LiquidBarDraw(x, y, 3, -3, L - 25, 3);
+        LiquidBarDraw(x, y, angle, -3, -25, 3, m - 25);
+        if (secondLeg) LiquidBarDraw(x, y, angle, 3, -3, L - 25, 3);
       }
       break;
     case 6:
       if (entry & 1) {
-        LiquidBarDraw(x, y, -25, -3, m - 25, 3);
-        if (secondLeg) LiquidBarDraw(x, y, -3, 25 - L, 3, -3);
+        LiquidBarDraw(x, y, angle, -25, -3, m - 25, 3);
+        if (secondLeg) LiquidBarDraw(x, y, angle, -3, 25 - L, 3, -3);
       }
       if (entry & 8) {
-        LiquidBarDraw(x, y, -3, -25, 3, m - 25);
-        if (secondLeg) LiquidBarDraw(x, y, 25 - L, -3, -3, 3);
+        LiquidBarDraw(x, y, angle, -3, -25, 3, m - 25);
+        if (secondLeg) LiquidBarDraw(x, y, angle, 25 - L, -3, -3, 3);
       }
       break;
   }
 }
 
-void LiquidDraw(const tSkyCell* cell, double x, double y) {
+void LiquidDraw(const tSkyCell* cell, double x, double y, double angle) {
   const int L = (int)cell->flow;
   const int m = (int)(cell->flow < 28 ? cell->flow : 28);
   const int entry = cell->flowEntry;
   switch (cell->kind) {
     case 1:
       // The entry bits are tested separately, so with both set the liquid grows from both ends.
-      if (entry & 1) LiquidBarDraw(x, y, -25, -3, L - 25, 3);
-      if (entry & 2) LiquidBarDraw(x, y, 25 - L, -3, 25, 3);
+      if (entry & 1) LiquidBarDraw(x, y, angle, -25, -3, L - 25, 3);
+      if (entry & 2) LiquidBarDraw(x, y, angle, 25 - L, -3, 25, 3);
       break;
     case 2:
-      if (entry & 4) LiquidBarDraw(x, y, -3, 25 - L, 3, 25);
-      if (entry & 8) LiquidBarDraw(x, y, -3, -25, 3, L - 25);
+      if (entry & 4) LiquidBarDraw(x, y, angle, -3, 25 - L, 3, 25);
+      if (entry & 8) LiquidBarDraw(x, y, angle, -3, -25, 3, L - 25);
       break;
     case 3: case 4: case 5: case 6:
       // The test uses the flow before it is cut to whole pixels. At 28.5 the second leg is already
       // on, but L is still 28 and its bar has no length yet.
-      CurveLiquidDraw(x, y, cell->kind, entry, L, m, cell->flow > 28);
+      CurveLiquidDraw(x, y, angle, cell->kind, entry, L, m, cell->flow > 28);
       break;
     case 7: {
       const int subtype = cell->ice;
@@ -134,20 +136,20 @@
         const int arms = kSubtypeArms[subtype];
         // In subtypes 1 to 8 the liquid runs inward from the outer end of the arm and stops just
         // past the centre, however far the flow goes on.
-        if (arms & kArmBottom) LiquidBarDraw(x, y, -3, 25 - m, 3, 25);
-        if (arms & kArmLeft) LiquidBarDraw(x, y, -25, -3, m - 25, 3);
-        if (arms & kArmTop) LiquidBarDraw(x, y, -3, -25, 3, m - 25);
-        if (arms & kArmRight) LiquidBarDraw(x, y, 25 - m, -3, 25, 3);
+        if (arms & kArmBottom) LiquidBarDraw(x, y, angle, -3, 25 - m, 3, 25);
+        if (arms & kArmLeft) LiquidBarDraw(x, y, angle, -25, -3, m - 25, 3);
+        if (arms & kArmTop) LiquidBarDraw(x, y, angle, -3, -25, 3, m - 25);
+        if (arms & kArmRight) LiquidBarDraw(x, y, angle, 25 - m, -3, 25, 3);
       } else if (subtype >= 9 && subtype <= 23 && cell->flow >= 25) {
         // Subtypes 9 to 23 show nothing before flow 25; then the liquid spreads from the centre
         // into all their arms at once. Flow 40 gives P = 15, and flow 50 gives 25, the outer end
         // of the bed.
         const int P = (int)(cell->flow - 25);
         const int arms = kSubtypeArms[subtype];
-        if (arms & kArmLeft) LiquidBarDraw(x, y, -P, -3, 3, 3);
-        if (arms & kArmRight) LiquidBarDraw(x, y, -3, -3, P, 3);
-        if (arms & kArmTop) LiquidBarDraw(x, y, -3, -P, 3, -3);
-        if (arms & kArmBottom) LiquidBarDraw(x, y, -3, 0, 3, P);
+        if (arms & kArmLeft) LiquidBarDraw(x, y, angle, -P, -3, 3, 3);
+        if (arms & kArmRight) LiquidBarDraw(x, y, angle, -3, -3, P, 3);
+        if (arms & kArmTop) LiquidBarDraw(x, y, angle, -3, -P, 3, -3);
+        if (arms & kArmBottom) LiquidBarDraw(x, y, angle, -3, 0, 3, P);
       }
       break;
     }
@@ -164,9 +166,10 @@
   if (kind < 1 || kind > 7) return;
   const double x = kCellPixels * column;
   const double y = kCellPixels * row;
+  // The bed and the liquid of pipes 1..6 turn with the piece above them; drains and pumps do not
+  // turn.
+  const double angle = kind <= 6 ? RotatorHoldTurn(column, row) : 0;
   if (kind <= 6) {
-    // the bars of pipes 1..6 turn with the piece above them
-    const double angle = RotatorHoldTurn(column, row);
     for (const tBar& bar : kBedBars[kind]) {
       if (bar.left == bar.right) continue;
       BedBarDraw(x, y, angle, bar.left, bar.top, bar.right, bar.bottom);
@@ -177,9 +180,9 @@
       // Bit k of the mask selects bar k, so kArmBedBars must keep the order of the kArm values.
       if (!(arms & (1 << k))) continue;
       const tBar& bar = kArmBedBars[k];
-      BedBarDraw(x, y, 0, bar.left, bar.top, bar.right, bar.bottom);
+      BedBarDraw(x, y, angle, bar.left, bar.top, bar.right, bar.bottom);
     }
   }
   // Drawn after the bed so that the liquid lies over it.
-  if (cell->flowActive) LiquidDraw(cell, x, y);
+  if (cell->flowActive) LiquidDraw(cell, x, y, angle);
 }
